The UI driver aims a click or double click at the centre of a widget, so a test cannot choose a tab in a tab bar, a section in a header, an entry in an open menu or a cell in an item view. Tests need to name such a part by its shown text, in an "item" field, for "click", "double_click", "find" and "text". Clicking should bring a cell into sight first. A missing, disabled or out-of-sight part must be refused with an error instead of acknowledged. Requests without "item" must behave as they do today.

The driver addresses widgets, and that is where its reach ends. `send_click` calls `click()` on a `QAbstractButton`, and for every other widget it sends a press and a release at half the width and half the height. That is fine for a label, but a tab bar, a header, a menu or an item view paints many targets inside one widget. For those, the centre is simply whatever happens to lie there.

Take a tab bar 300 pixels wide and 30 high, with three tabs of 100 pixels each, the last one titled "Log". A "click" on it today computes `local` as (150, 15), which is always the middle tab. If a test adds "item": "Log" to the request, nothing in the click branch reads that field, so the middle tab is still clicked and the reply is still "ok": true. With the new lines, `find_part` returns the rectangle starting at x = 200 with width 100, and `aim()` gives (250, 15), so the press lands on "Log".

Item views are worse off. The present code sends the press to the view widget itself, while a scroll area takes its mouse input on its viewport, so a click on a list is probably ignored while the test is told it succeeded. The target of the mouse events therefore has to be part of the lookup result, not only the position. That is why `Part` carries a `surface`: the viewport for cells and header sections, and the widget itself for tabs and menu entries.

I key the lookup on the shown text, because the driver already lets a request pick a widget by what it shows. An index would be simpler to resolve, but it breaks when a column or tab is inserted, and a failing test would say little about what was wanted. The comparison is exact and uses the raw strings, so a mnemonic ampersand in a menu entry or a tab title belongs to the name. That is less forgiving, but it leaves no doubt about which string a test must write.

One alternative is to call `setCurrentIndex` on the tab bar or the view and skip the mouse. I reject it because it bypasses the handlers an operator would trigger, such as a header's sort on click or a view's `clicked` signal, and a test driver should go through them. The other alternative is to let the request carry raw coordinates. That pushes geometry into every test and ties it to fonts and styles.

The order of the casts in `find_part` matters. `QHeaderView` derives from `QAbstractItemView`, so the header has to be recognised before the general view case, otherwise a section title would be searched among cells. Header sections are placed with `sectionViewportPosition`, which accounts for scrolling and moved sections, and hidden sections are skipped.

For cells, `find_cell` goes row by row and compares the text before it asks for `visualRect`, so geometry is computed for matching cells only. A cell in a hidden row or column has an empty rectangle and is passed over, which lets a later visible cell with the same text win. Below a row, the search descends only if the view is a `QTreeView` and the row is expanded. An operator cannot click a child under a collapsed parent, and `scrollTo` on such a child would quietly expand the tree. When several cells show the same text, the first in reading order is used.

Scrolling belongs to the actions and not to the reading. `reach_part` calls `scrollTo` for a cell and then looks the part up again, because its rectangle has moved. "find" and "text" leave the view where it is and report "visible": false for a part outside its surface, so looking at a row does not change the state under test. Tabs and header sections are not scrolled automatically, and a click on one that is completely out of view is refused.

A cell can also be wider than what is in sight. If the viewport is 200 pixels wide and a cell spans x = 0 with width 400, the cell's own centre is at x = 200, just past the last visible pixel. `aim()` intersects the area with the surface first and gets 100, which is inside. The reported "width" in "find" stays 400, because there the whole part is the useful answer.

The click is acknowledged before it is performed, and I keep that because a click may open a modal loop. It means the refusal must happen in `handle`, while the request can still be answered with an error. So `reach_part` runs right after the visible and enabled checks on the widget and returns the reason as text: "no item " plus the text, or the text followed by " is disabled" or " is out of sight". The deferred `send_click` resolves the part again instead of keeping a rectangle or a `QModelIndex` across the event loop, and does nothing if the part has gone meanwhile.

"double_click" differs because its reply goes out later, just before the second click. If the part disappears between the check and the first press, the deferred code can still answer, so it sends an error instead of staying silent and leaving the client waiting. The only other difference there is the global point: the widget's centre without "item", the part's aim point with it. Both clicks still use the same global point, which keeps the purpose of that command, namely that the second click lands on whatever is there by then. The comment above it speaks of the widget's centre and has to be widened.

Compatibility is simple. An absent or empty "item" reads as an empty string, and each new branch is skipped or falls back to `describe(w)` and the widget centre. A test that already sends an "item" field for one of these four commands would see a difference, but such a field has no meaning today. The reply for a part holds its text, whether it is visible, enabled and selected, and its global position and size. "selected" means the current tab, a selected cell or a checked menu entry, and is always false for a header section.

I leave combo boxes out. Their list lives in a separate popup whose view handles mouse releases with its own timing rules, so a synthetic click there needs more care than this lookup offers. A request with "item" on a combo box gets the "no item" error, which is honest. Commands such as "type", "key" and "wheel" keep ignoring the field, because they act on the widget as a whole.

Tests should pin down a tab bar where clicking the last tab changes the current index, and a list long enough to scroll, where "find" first reports "visible": false for the last row and a click then selects it. A tree should refuse a child under a collapsed parent and accept it after expansion. A disabled menu entry must return an error and must not trigger. A click without "item" on a push button and on a plain widget should confirm that the old path is intact.

@@ -10,6 +10,10 @@
 // "focused" (the focus widget of the moment, with its path of object names, or "name": null),
 // "texts" (every text an operator can read in the visible windows: {"texts": [{"where": ..., "text": ...}]}),
 // "clipped" (the captions, labels and tabs the visible windows cut short: {"clipped": [{"where", "text", "width", "needs"}]}).
+// "item": <shown text> aims "click", "double_click", "find" and "text" at a part that the widget paints itself: a tab,
+// a header section, a menu entry or a cell of a view, by its exact text (with the "&" of a mnemonic). A cell is
+// scrolled into sight before it is clicked; "find" and "text" leave the view as it is and tell "visible", "enabled",
+// "selected" and the place of the part.
 // Replies: {"ok": true, ...} or {"ok": false, "error": <text>}.
 // Actions that may open a modal loop (click, key, type, close) are acknowledged first and performed
 // right after, so the socket keeps answering while a dialog is open.
@@ -48,6 +52,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -287,6 +292,101 @@
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
 }
 
+// A part that a widget paints itself, without a widget of its own: a tab, a header section, a menu entry or a
+// cell of a view.
+struct Part {
+    QWidget* surface = nullptr;   // the widget that receives the mouse there; null: no such part
+    QRect area;                   // the whole part in the surface's coordinates, in sight or not
+    bool enabled = true;
+    bool selected = false;        // the current tab, a selected cell, a checked menu entry
+    QModelIndex index{};          // set for a cell only
+
+    bool in_sight() const { return surface->isVisible() && area.intersects(surface->rect()); }
+    // The centre of what is in sight of it: a wide cell may reach past the edge.
+    QPointF aim() const { return QRectF(area & surface->rect()).center(); }
+};
+
+// The first cell showing the text, in reading order; children count only where a tree has them expanded.
+Part find_cell(QAbstractItemView* view, const QString& text, const QModelIndex& parent)
+{
+    const QAbstractItemModel* m = view->model();
+    auto* tree = qobject_cast<QTreeView*>(view);
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        for (int c = 0; c < m->columnCount(parent); ++c) {
+            const QModelIndex i = m->index(r, c, parent);
+            if (i.data(Qt::DisplayRole).toString() != text) continue;
+            const QRect area = view->visualRect(i);
+            if (area.isEmpty()) continue;   // in a hidden row or column
+            return {view->viewport(), area, m->flags(i).testFlag(Qt::ItemIsEnabled),
+                    view->selectionModel()->isSelected(i), i};
+        }
+        if (!tree) continue;
+        const QModelIndex first = m->index(r, 0, parent);
+        if (!tree->isExpanded(first)) continue;
+        if (const Part found = find_cell(view, text, first); found.surface) return found;
+    }
+    return {};
+}
+
+Part find_part(QWidget* w, const QString& text)
+{
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i) && tabs->tabText(i) == text)
+                return {tabs, tabs->tabRect(i), tabs->isTabEnabled(i), i == tabs->currentIndex()};
+    } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator() && a->text() == text)
+                return {menu, menu->actionGeometry(a), a->isEnabled(), a->isChecked()};
+    } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+        // Before the views: a header is one of them by class.
+        if (!header->model()) return {};
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i)) continue;
+            if (header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString() != text) continue;
+            const int at = header->sectionViewportPosition(i);
+            const int size = header->sectionSize(i);
+            QWidget* port = header->viewport();
+            return {port, header->orientation() == Qt::Horizontal ? QRect(at, 0, size, port->height())
+                                                                  : QRect(0, at, port->width(), size)};
+        }
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        if (view->model()) return find_cell(view, text, view->rootIndex());
+    }
+    return {};
+}
+
+QJsonObject describe_part(QWidget* w, const QString& text)
+{
+    const Part part = find_part(w, text);
+    if (!part.surface) return fail(QStringLiteral("no item ") + text);
+    const QPoint at = part.surface->mapToGlobal(part.area.topLeft());
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("text"), text},
+                       {QStringLiteral("visible"), part.in_sight()},
+                       {QStringLiteral("enabled"), part.enabled && w->isEnabled()},
+                       {QStringLiteral("selected"), part.selected},
+                       {QStringLiteral("x"), at.x()},
+                       {QStringLiteral("y"), at.y()},
+                       {QStringLiteral("width"), part.area.width()},
+                       {QStringLiteral("height"), part.area.height()}};
+}
+
+// Scrolls a cell into sight, as an operator would before clicking it. Returns why the part cannot be clicked,
+// or an empty text when it can.
+QString reach_part(QWidget* w, const QString& text)
+{
+    Part part = find_part(w, text);
+    if (!part.surface) return QStringLiteral("no item ") + text;
+    if (!part.enabled) return text + QStringLiteral(" is disabled");
+    if (part.index.isValid()) {
+        static_cast<QAbstractItemView*>(w)->scrollTo(part.index);
+        part = find_part(w, text);
+    }
+    if (!part.surface || !part.in_sight()) return text + QStringLiteral(" is out of sight");
+    return {};
+}
+
 void send_key(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
@@ -295,13 +395,20 @@
     QApplication::sendEvent(target, &release);
 }
 
-void send_click(QWidget* w)
+// Clicks the widget, or its part `item` when one is named; a part that has gone meanwhile gets no click.
+void send_click(QWidget* w, const QString& item)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->click();
         return;
     }
-    const QPointF local(w->width() / 2.0, w->height() / 2.0);
+    QPointF local(w->width() / 2.0, w->height() / 2.0);
+    if (!item.isEmpty()) {
+        const Part part = find_part(w, item);
+        if (!part.surface || !part.in_sight()) return;
+        w = part.surface;
+        local = part.aim();
+    }
     const QPointF global = w->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -463,7 +570,9 @@
 
         QWidget* w = find_widget(name, req.value(QStringLiteral("match")).toString());
         if (!w) return fail(QStringLiteral("no widget named ") + name);
-        if (cmd == QLatin1String("find") || cmd == QLatin1String("text")) return describe(w);
+        const QString item = req.value(QStringLiteral("item")).toString();   // empty: the widget as a whole
+        if (cmd == QLatin1String("find") || cmd == QLatin1String("text"))
+            return item.isEmpty() ? describe(w) : describe_part(w, item);
         if (cmd == QLatin1String("property")) {
             const QByteArray prop = req.value(QStringLiteral("property")).toString().toUtf8();
             const QVariant v = w->property(prop.constData());
@@ -473,8 +582,12 @@
         // Operator actions: refused on what an operator could not reach either.
         if (!w->isVisible()) return fail(name + QStringLiteral(" is not visible"));
         if (!w->isEnabled()) return fail(name + QStringLiteral(" is disabled"));
+        if (!item.isEmpty() && (cmd == QLatin1String("click") || cmd == QLatin1String("double_click"))) {
+            const QString refusal = reach_part(w, item);
+            if (!refusal.isEmpty()) return fail(refusal);
+        }
         if (cmd == QLatin1String("click")) {
-            later(w, send_click);
+            later(w, [item](QWidget* t) { send_click(t, item); });
             return QJsonObject{{QStringLiteral("ok"), true}};
         }
         if (cmd == QLatin1String("type")) {
@@ -493,18 +606,27 @@
             return QJsonObject{{QStringLiteral("ok"), true}};
         }
         if (cmd == QLatin1String("double_click")) {
-            // Two clicks at the widget's centre, "gap_ms" apart (default 100), each delivered through the window
-            // to whatever lies under the pointer then: the first may change what the second lands on. The reply
-            // goes out just before the second click, so the next request is served after it.
+            // Two clicks at the centre of the widget, or of its part "item", "gap_ms" apart (default 100), each
+            // delivered through the window to whatever lies under the pointer then: the first may change what the
+            // second lands on. The reply goes out just before the second click, so the next request is served
+            // after it.
             const int gap = req.value(QStringLiteral("gap_ms")).toInt(100);
             QPointer<QLocalSocket> sock(s);
-            later(w, [gap, sock](QWidget* t) {
+            later(w, [gap, sock, item](QWidget* t) {
                 QWindow* window = t->window()->windowHandle();
                 if (!window) {
                     if (sock) reply_to(sock, fail(QStringLiteral("no window")));
                     return;
                 }
-                const QPointF global = t->mapToGlobal(QPointF(t->width() / 2.0, t->height() / 2.0));
+                QPointF global = t->mapToGlobal(QPointF(t->width() / 2.0, t->height() / 2.0));
+                if (!item.isEmpty()) {
+                    const Part part = find_part(t, item);
+                    if (!part.surface || !part.in_sight()) {
+                        if (sock) reply_to(sock, fail(item + QStringLiteral(" is gone")));
+                        return;
+                    }
+                    global = part.surface->mapToGlobal(part.aim());
+                }
                 const quint64 first = quint64(QDeadlineTimer::current().deadline());
                 send_window_mouse(window, QEvent::MouseButtonPress, global, first);
                 send_window_mouse(window, QEvent::MouseButtonRelease, global, first + 1);
